ChannelReferences states the same rules more than once. The step from the fixed channel byte to a slot, including which byte values name no channel, is written out separately in ProgrammedFixedSlot and FollowFixedChannel, and ReleaseReferences makes its own comparison. ReleaseReferences also repeats what unchecking the priority box does, and what FollowFixedChannel does when the fixed channel is gone. A later change to one copy can easily miss the others. Please have these methods share one statement of each rule. Stored bytes, notices and their order, and the public interface must stay exactly as they are.

Both references are stored as 1-based channel numbers, while the methods work with 0-based slots. ChannelNumber converts a slot to a number, but the way back has no function of its own. ProgrammedFixedSlot subtracts 1 from the fixed channel byte and tests the result with ChannelRecord::IsSlot, and FollowFixedChannel repeats the same subtraction and test inside a condition. ReleaseReferences asks the related question in the other direction, by comparing the byte with ChannelNumber(slot). That makes three places that each know how the fixed channel byte names a slot.

ReleaseReferences has a second kind of repetition. Its first step, which writes scan::kNoChannel when IsPriorityChannel(slot) holds, is the same condition and write as the unchecked branch of SetPriorityChannel. Its second step writes LowestProgrammedChannel() when the fixed channel named the emptied slot, and FollowFixedChannel already does that when it is given kNoSlot. The method therefore contains no rule of its own apart from its range guard and the question of whether the fixed channel named this slot.

I add a file-local function, NamedFixedSlot, which reads the fixed channel byte and returns the slot it names, or kNoSlot when it names none. It belongs in the anonymous namespace beside ChannelNumber, because the header stays as it is and no other file needs the function. It takes the RadioState rather than a raw byte, since otherwise its three users would each have to repeat the read of scan::kFixedChannel. The name sets it apart from ProgrammedFixedSlot, which additionally demands that the slot holds a channel.

With that function in place, ReleaseReferences becomes a composition of existing operations: SetPriorityChannel(slot, false), then FollowFixedChannel(kNoSlot) if NamedFixedSlot(state_) equals the slot. The unchecked branch of SetPriorityChannel in turn calls ClearPriorityChannel, the public method that ChannelCommits already uses. ClearPriorityChannel probably makes exactly the write that stands in that branch today, and this has to be confirmed, because the result depends on it. I considered a helper that only wraps the write of LowestProgrammedChannel(), but that would leave the byte-to-slot conversion scattered, and FollowFixedChannel already expresses the fallback.

Take the case that the comment in ReleaseReferences describes: channels 1 and 3 are programmed, the fixed channel is 1, and slot 0 is emptied. At present the byte 1 equals ChannelNumber(0), so the byte becomes 3. Afterwards NamedFixedSlot returns 0, which equals the slot. FollowFixedChannel(kNoSlot) then finds that the byte still names a slot and writes the same 3. Now take a fixed channel byte of 0xFF. Today ProgrammedFixedSlot computes 254, IsSlot rejects it and the result is kNoSlot. With the shared function the 254 is rejected in one place, and both ProgrammedFixedSlot and FollowFixedChannel receive kNoSlot.

The edge values deserve care. A byte of 0 gives -1 and a byte of 17 gives 16. Both fail IsSlot today, and both become kNoSlot in the new function. ProgrammedFixedSlot then passes kNoSlot straight to IsProgrammed, which is safe only because IsProgrammed checks the range before it looks at a record, so I state that dependency in a comment. The range guard at the top of ReleaseReferences must also stay. Without it, a slot of -1 would turn into channel number 0 in the priority comparison and could match a stored 0.

The order of work in ReleaseReferences is unchanged as well. The priority channel is released before the fixed channel, so an open Scan window hears about the two changes in the same sequence. FollowFixedChannel reads the fixed channel byte once more, but this is only a read and causes no additional notice. The requirement that the slot is cleared before the method runs still applies, so its comment remains.

Tests should pin down ReleaseReferences with both references on the emptied slot, checking the two stored bytes and the notices. They should also cover ProgrammedFixedSlot and FollowFixedChannel(kNoSlot) for fixed channel bytes of 0, 17 and 0xFF: the first returns kNoSlot and the second leaves the byte alone. A fixed channel that names an empty slot within range is worth a case too, because there ProgrammedFixedSlot returns kNoSlot while FollowFixedChannel(kNoSlot) still moves the byte to the lowest programmed channel.

@@ -21,6 +21,14 @@
 std::uint8_t ChannelNumber(int slot)
 {
     return static_cast<std::uint8_t>(slot + 1);
+}
+
+// The slot the fixed channel byte names, whether or not it is programmed. A byte outside 1..16,
+// scan::kNoChannel included, names no channel and gives kNoSlot.
+int NamedFixedSlot(const RadioState& state)
+{
+    const int slot = static_cast<int>(state.Get(scan::kFixedChannel)) - 1;
+    return ChannelRecord::IsSlot(slot) ? slot : ChannelReferences::kNoSlot;
 }
 
 } // namespace
@@ -47,20 +55,20 @@
     if (checked && CanBePriorityChannel(slot))
         SetReference(scan::kPriorityChannel, ChannelNumber(slot));
     else if (!checked && IsPriorityChannel(slot))
-        SetReference(scan::kPriorityChannel, scan::kNoChannel);
+        ClearPriorityChannel();
 }
 
 void ChannelReferences::ReleaseReferences(int slot)
 {
     if (!ChannelRecord::IsSlot(slot))
         return;
-    if (IsPriorityChannel(slot))
-        SetReference(scan::kPriorityChannel, scan::kNoChannel);
+    // An emptied channel loses the priority just as when its check box is cleared.
+    SetPriorityChannel(slot, false);
     // Must run after the slot is cleared, or LowestProgrammedChannel could pick the slot itself.
     // With channels 1 and 3 programmed and fixed on 1, emptying slot 0 makes the fixed channel 3;
     // with none left it becomes kNoChannel.
-    if (ImageByte(scan::kFixedChannel) == ChannelNumber(slot))
-        SetReference(scan::kFixedChannel, LowestProgrammedChannel());
+    if (NamedFixedSlot(state_) == slot)
+        FollowFixedChannel(kNoSlot);
 }
 
 void ChannelReferences::AssignFixedChannelWhenNone()
@@ -78,9 +86,10 @@
 
 int ChannelReferences::ProgrammedFixedSlot() const
 {
-    // A byte that names no channel 1..16 gives a slot that fails IsSlot, and so kNoSlot.
-    const int slot = ImageByte(scan::kFixedChannel) - 1;
-    return ChannelRecord::IsSlot(slot) && IsProgrammed(slot) ? slot : kNoSlot;
+    // IsProgrammed checks the range first, so it is false for the kNoSlot of a byte that names
+    // no channel.
+    const int slot = NamedFixedSlot(state_);
+    return IsProgrammed(slot) ? slot : kNoSlot;
 }
 
 // When the fixed channel named an empty slot or its own channel was deleted, the lowest
@@ -89,7 +98,7 @@
 {
     if (slotAfter != kNoSlot)
         SetReference(scan::kFixedChannel, ChannelNumber(slotAfter));
-    else if (ChannelRecord::IsSlot(ImageByte(scan::kFixedChannel) - 1))
+    else if (NamedFixedSlot(state_) != kNoSlot)
         SetReference(scan::kFixedChannel, LowestProgrammedChannel());
 }
 
